On the main menu and the NEW GAME screen, the position of a tappable label or picture is written once where it is drawn and again as a separate rectangle where taps are tested. Moving or reordering something in one place silently leaves the other behind, so the player taps a label and gets nothing or the wrong screen. The continue row likewise picks its label and its file separately. On these two screens, give each tappable item a single definition that drawing and tapping share. What is drawn and which pixels react must stay exactly as they are today.

The main menu describes its rows twice. DrawMainMenu keeps an array of six labels and places them at y 173 + 18 * i, while MainMenuTap has a chain of InsideTapArea calls with literal rectangles, one branch per row. Only a comment above the drawing loop links the two, warning that reordering the items means reordering the branches. The branches do not even follow the drawing order, because OPTIONS is tested before INSTRUCTIONS.

NEW GAME has the same split. The size and difficulty pictures are drawn at x 9 + 77 * i, and NewGameTap computes its own left edge for the same columns. The player name, CANCEL and START GAME also have a drawing position in one function and a rectangle in the other. Nothing fails today, since the numbers agree, but the agreement rests on whoever edits one function remembering the other.

The continue row duplicates a decision rather than a coordinate. Drawing tests g_suspendedGameExists first and g_crashDetected second to choose the label, and the tap repeats that precedence to choose between suspended.kv and space_temp.kv. If the two orders ever differed, the row would say CONTINUE GAME and load the autosave, which is worse than a misplaced rectangle.

I want one record per tappable item, holding the drawing point and the tap area. The simplest version would store two absolute positions side by side, but moving a label would then still mean changing two sets of numbers. I therefore store the four edges of the area as offsets from the drawing point. TapItem holds x, y and those offsets, and IsTapped adds them before calling InsideTapArea, so the edges remain inclusive as they are now.

Deriving the areas from the text size is tempting, but it would change behaviour. The present rectangles are hand-tuned: INSTRUCTIONS reacts from x 11 to 153 although its text starts at 19, while CREDITS reacts from 17 to 116. GlyphWidth could measure the labels, but no single margin rule reproduces those edges. I keep the irregular offsets as data, because the aim is to stop the two descriptions drifting apart, not to redesign the touch areas.

For the six menu rows, a MenuRow combines the label, the TapItem and the GameMode that a tap requests. Drawing loops over kMenuRows, and the tap loops over the same array. The y values 173, 191, 209, 227, 245 and 263 are written out in the table, so the order of the entries no longer carries meaning. Changing a row's y moves its text and its area together, and its mode stays attached to its label.

Take a tap at (12, 210). Today it falls in the rectangle from (11, 208) to (153, 222) and requests kModeInstructions. In the table that row is drawn at (19, 209) with offsets -8, -1, 134 and 13, which gives the same rectangle and the same mode. If someone moves the label down by 3 pixels, the present code still accepts y 208 to 222 under text that starts at 212. With the table, the accepted range becomes 211 to 225 without a second change.

The order of the tests in MainMenuTap could matter if areas overlapped, so I compare them. The continue row covers y 155 to 169, and the six rows cover 173 to 187, 190 to 204, 208 to 222, 226 to 240, 245 to 259 and 263 to 277. The hall of fame button shares some y values with QUIT, but it starts at x 197 while QUIT ends at 114. Since no point lies in two areas, looping over the rows in drawing order accepts the same taps as the chain does. The early return on g_sceneTime stays ahead of all of it.

For the continue row, CurrentOffer makes the precedence decision once and returns a ContinueOffer with both label and file, or null when neither flag is set. Drawing uses the label, and the tap passes the file to ContinueFrom. The long restore message must still appear only for a crash without a suspended game, so drawing compares the returned pointer with &kOfferRestore. With both flags set, the label is CONTINUE GAME and the file is suspended.kv, as now.

The hall of fame button needs some care because it moves. Its drawn y is a sine plus 1.5 plus 270, while its area stays fixed at (197, 269) to (236, 308). I put 270 into the item as its resting y and use that value in the formula, so the picture bobs exactly as before and the area does not follow it. The picture is drawn only when g_hallOfFame[0].m_used is set, whereas the tap has no such condition. I leave that difference alone, because changing it would alter which taps are accepted.

On NEW GAME the two picture rows differ only in their y, their pictures and the global they set. ChoiceRow holds these three, with a pointer to g_galaxySize or g_difficulty, and ChoiceItem computes one column. The irregular column has to survive: the third picture is drawn at x 163, but its area starts at 164. A tap at (163, 120) selects nothing today, because the second column ends at 151 and the third starts one pixel later. ChoiceItem shifts the last area by one pixel, so that tap still selects nothing, and (164, 120) still sets g_galaxySize to 2.

Drawing order on NEW GAME deserves the same caution. The present loop draws a size picture and then a difficulty picture for each column, and both selection frames come after all six pictures. I keep that sequence with the column as the outer loop and a separate pass for the frames, so the result does not depend on the dimensions of the images. The range check before drawing a frame also stays, since a choice outside 0 to 2 must draw no frame. The frame keeps its offset of one pixel up and left of the picture, which gives (8, 105) for the first size.

The public functions keep their signatures. The frame code still passes a camera offset to the drawing functions, and the input code still passes plain screen coordinates to the tap functions. Existing tests tap points such as (19, 173) on the main menu and (115, 293) on NEW GAME, which are exact corners of their areas, so an off-by-one error in the offsets for those two would show there. The comment at the top of the file also has to change, because it tells the reader that moving a label means changing both functions. That remains true only of the name screen, whose rectangles I leave as they are.

A test for this should pin the edges rather than the centres. For each area on the two screens, the four corners should be accepted and the points one pixel outside should not trigger that item. The third column needs x 163, 164, 229 and 230, because its one-pixel shift is the detail most easily lost. The continue row needs all four combinations of its two flags, checking that a tap with neither flag set changes nothing. Together these cases confirm that the shared definitions reproduce the rectangles they replace.

@@ -1,9 +1,11 @@
 /*
  * Draws three screens of the menu plane and turns taps on them into campaign choices and mode
  * changes. Each screen comes as a pair: a drawing function that adds the screen's place on the
- * plane to the camera offset, and a tap function whose fixed rectangles are measured from the
- * screen's own corner, so moving a label means changing both. The choices live in globals that the
- * taps write directly and the next drawing reads back. StartNewGame has to run after size and
+ * plane to the camera offset, and a tap function that measures from the screen's own corner. The
+ * main menu and NEW GAME take each tappable item's drawing point and tap area from one TapItem; the
+ * name screen has fixed rectangles of its own, so moving a label there means changing both. The
+ * choices live in globals that the taps write directly and the next drawing reads back.
+ * StartNewGame has to run after size and
  * difficulty are set, which is why both the START GAME tap and ContinueFrom settle them first.
  */
 #include "frontend/main_menu.h"
@@ -43,6 +45,60 @@
 // The strips on the right repeat every 214 pixels.
 constexpr int32_t kStripPeriod = 214;
 
+// Something tappable, drawn at (x, y) from its screen's corner. The edges of its tap area are
+// offsets from that point, both corners included, so moving the point moves the area with it.
+struct TapItem {
+    int32_t x;
+    int32_t y;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// A row of the main menu and the mode a tap on it requests.
+struct MenuRow {
+    const char16_t* label;
+    TapItem item;
+    GameMode mode;
+};
+constexpr MenuRow kMenuRows[] = {
+    {u"NEW GAME", {19, 173, 0, 0, 129, 14}, kModeNewGame},
+    {u"LOAD GAME", {19, 191, 0, -1, 129, 13}, kModeLoadGame},
+    {u"INSTRUCTIONS", {19, 209, -8, -1, 134, 13}, kModeInstructions},
+    {u"OPTIONS", {19, 227, -4, -1, 125, 13}, kModeOptions},
+    {u"CREDITS", {19, 245, -2, 0, 97, 14}, kModeCredits},
+    {u"QUIT", {19, 263, -4, 0, 95, 14}, kModeQuit},
+};
+
+// What the row above them can offer: its label and the file a tap on it loads.
+struct ContinueOffer {
+    const char16_t* label;
+    const char16_t* file;
+};
+constexpr ContinueOffer kOfferSuspended = {u"CONTINUE GAME", u"suspended.kv"};
+constexpr ContinueOffer kOfferRestore = {u"RESTORE GAME", u"space_temp.kv"};
+constexpr TapItem kContinueItem = {19, 155, 0, 0, 129, 14};
+// The picture bobs around this y; the tap area does not.
+constexpr TapItem kHallButton = {200, 270, -3, -1, 36, 38};
+
+// NEW GAME. The name is centred on its point.
+constexpr TapItem kNameItem = {120, 58, -60, -12, 60, 20};
+constexpr TapItem kCancelItem = {13, 296, -10, -3, 67, 16};
+constexpr TapItem kStartGameItem = {121, 296, -6, -3, 113, 16};
+
+// A row of three pictures and the global that holds which one is chosen.
+struct ChoiceRow {
+    int32_t y;
+    Surface* const* pictures;
+    int32_t* chosen;
+};
+constexpr int32_t kChoices = 3;
+constexpr ChoiceRow kChoiceRows[] = {
+    {106, g_galaxySizeImages, &g_galaxySize},
+    {192, g_difficultyImages, &g_difficulty},
+};
+
 // Stops one short of the buffer's end even if no terminator is found, so the result is always a
 // valid index into g_playerName.
 int32_t NameLength() {
@@ -84,6 +140,31 @@
     if (length > 0) g_playerName[length - 1] = 0;
 }
 
+bool IsTapped(const TapItem& item, int32_t x, int32_t y) {
+    return InsideTapArea(x, y, item.x + item.left, item.y + item.top, item.x + item.right,
+                         item.y + item.bottom);
+}
+
+// The label of an item whose screen has its corner at (x0, y0).
+void DrawItemText(const Font& font, const TapItem& item, int32_t x0, int32_t y0, const char16_t* label,
+                  Rasterizer* display) {
+    DrawText(font, x0 + item.x, y0 + item.y, label, kNoTint, false, false, display);
+}
+
+// Picture i of a row. The pictures stand 77 pixels apart; the last one's tap area lies one pixel
+// further right on its picture than the others' do.
+TapItem ChoiceItem(const ChoiceRow& row, int32_t i) {
+    const int32_t shift = i == kChoices - 1 ? 1 : 0;
+    return {9 + 77 * i, row.y, shift, 1, shift + 65, 66};
+}
+
+// A suspended game takes precedence over a detected crash; null when there is neither.
+const ContinueOffer* CurrentOffer() {
+    if (g_suspendedGameExists) return &kOfferSuspended;
+    if (g_crashDetected) return &kOfferRestore;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayMenuClick() {
@@ -99,23 +180,16 @@
 void DrawMainMenu(int32_t ox, int32_t oy, Rasterizer* display) {
     if (!display) return;
     DrawText(g_fontBig, ox + 19, oy + 14, u"KOVRANE", kNoTint, false, false, display);
-    // A suspended game takes precedence over a detected crash. MainMenuTap picks its file in the
-    // same order, so the label and the file loaded stay in step.
-    if (g_suspendedGameExists) {
-        DrawText(g_fontNormBlue, ox + 19, oy + 155, u"CONTINUE GAME", kNoTint, false, false, display);
-    } else if (g_crashDetected) {
-        DrawText(g_fontNormBlue, ox + 19, oy + 155, u"RESTORE GAME", kNoTint, false, false, display);
+    const ContinueOffer* const offer = CurrentOffer();
+    if (offer) DrawItemText(g_fontNormBlue, kContinueItem, ox, oy, offer->label, display);
+    if (offer == &kOfferRestore) {
         DrawTextWrapped(g_fontSmallYellow, ox + 24, oy + 70, 0, 150,
                         u"It looks like your last game was ended rather unexpectedly. Pressing 'Restore "
                         u"Game' will try to restore last autosave of this game.",
                         kNoTint, display);
     }
-    const char16_t* const items[] = {u"NEW GAME", u"LOAD GAME", u"INSTRUCTIONS",
-                                     u"OPTIONS",  u"CREDITS",   u"QUIT"};
-    // The rows sit at y 173, 191 and so on to 263. MainMenuTap has a hand-written rectangle for
-    // each, so reordering the items here means reordering its branches too.
-    for (int32_t i = 0; i < 6; ++i)
-        DrawText(g_fontNormGreen, ox + 19, oy + 173 + 18 * i, items[i], kNoTint, false, false, display);
+    for (const MenuRow& row : kMenuRows)
+        DrawItemText(g_fontNormGreen, row.item, ox, oy, row.label, display);
 
     const uint32_t t = g_lastFrameTick;
     // A smaller divisor scrolls faster: the leftmost strip moves a pixel every 21 ticks, the
@@ -126,39 +200,29 @@
 
     if (g_hallOfFame[0].m_used) {
         // The button bobs slowly between y 269 and 273, while its tap rectangle stays where it is.
-        const int32_t y = static_cast<int32_t>(2.0 * std::sin(g_frameCounter / 200000.0) + 1.5 + 270.0);
-        display->Blit(ox + 200, oy + y, g_hallOfFameButtonImage);
+        const int32_t y =
+            static_cast<int32_t>(2.0 * std::sin(g_frameCounter / 200000.0) + 1.5 + kHallButton.y);
+        display->Blit(ox + kHallButton.x, oy + y, g_hallOfFameButtonImage);
     }
 }
 
 void MainMenuTap(int32_t x, int32_t y) {
     if (g_sceneTime < kMenuTapGuardSeconds) return;
-    // With neither flag set no label is drawn on this row, and the tap falls through to rectangles
-    // that do not reach it.
-    if (InsideTapArea(x, y, 19, 155, 148, 169) && (g_suspendedGameExists || g_crashDetected)) {
+    // No two tap areas of this screen overlap, so the order of the tests does not matter.
+    for (const MenuRow& row : kMenuRows) {
+        if (!IsTapped(row.item, x, y)) continue;
+        PlayMenuClick();
+        g_mode = row.mode;
+        return;
+    }
+    // Without an offer no label is drawn on this row, and a tap there does nothing.
+    const ContinueOffer* const offer = CurrentOffer();
+    if (offer && IsTapped(kContinueItem, x, y)) {
         PlayMenuClick();
         // No mode is set here, so leaving the menu is up to the calls inside ContinueFrom; a
         // failed first read therefore changes nothing.
-        ContinueFrom(g_suspendedGameExists ? u"suspended.kv" : u"space_temp.kv");
-    } else if (InsideTapArea(x, y, 19, 173, 148, 187)) {
-        PlayMenuClick();
-        g_mode = kModeNewGame;
-    } else if (InsideTapArea(x, y, 19, 190, 148, 204)) {
-        PlayMenuClick();
-        g_mode = kModeLoadGame;
-    } else if (InsideTapArea(x, y, 15, 226, 144, 240)) {
-        PlayMenuClick();
-        g_mode = kModeOptions;
-    } else if (InsideTapArea(x, y, 11, 208, 153, 222)) {
-        PlayMenuClick();
-        g_mode = kModeInstructions;
-    } else if (InsideTapArea(x, y, 17, 245, 116, 259)) {
-        PlayMenuClick();
-        g_mode = kModeCredits;
-    } else if (InsideTapArea(x, y, 15, 263, 114, 277)) {
-        PlayMenuClick();
-        g_mode = kModeQuit;
-    } else if (InsideTapArea(x, y, 197, 269, 236, 308)) {
+        ContinueFrom(offer->file);
+    } else if (IsTapped(kHallButton, x, y)) {
         PlayMenuClick();
         g_mode = kModeHallOfFame;
     }
@@ -172,43 +236,41 @@
     DrawText(g_fontNormGreen, x0 + 120, y0 + 38, u"PLAYER NAME:", kNoTint, true, false, display);
     DrawText(g_fontNormGreen, x0 + 120, y0 + 88, u"GALAXY SIZE:", kNoTint, true, false, display);
     DrawText(g_fontNormGreen, x0 + 120, y0 + 176, u"DIFFICULTY LEVEL:", kNoTint, true, false, display);
-    DrawText(g_fontNormBlue, x0 + 120, y0 + 58, g_playerName, kNoTint, true, false, display);
+    DrawText(g_fontNormBlue, x0 + kNameItem.x, y0 + kNameItem.y, g_playerName, kNoTint, true, false,
+             display);
     char16_t wide[40];
     FormatText(wide, 40, "OVERALL RATING: %i%%", OverallRating());
     DrawText(g_fontNormBlue, x0 + 120, y0 + 268, wide, kNoTint, true, false, display);
-    for (int32_t i = 0; i < 3; ++i) {
-        display->Blit(x0 + 9 + 77 * i, y0 + 106, g_galaxySizeImages[i]);
-        display->Blit(x0 + 9 + 77 * i, y0 + 192, g_difficultyImages[i]);
+    for (int32_t i = 0; i < kChoices; ++i) {
+        for (const ChoiceRow& row : kChoiceRows) {
+            const TapItem item = ChoiceItem(row, i);
+            display->Blit(x0 + item.x, y0 + item.y, row.pictures[i]);
+        }
     }
     // A value outside 0 to 2 draws no frame at all. The frame starts one pixel up and left of the
     // picture it surrounds.
-    if (g_galaxySize >= 0 && g_galaxySize < 3)
-        display->Blit(x0 + 8 + 77 * g_galaxySize, y0 + 105, g_menuSelectFrameImage);
-    if (g_difficulty >= 0 && g_difficulty < 3)
-        display->Blit(x0 + 8 + 77 * g_difficulty, y0 + 191, g_menuSelectFrameImage);
-    DrawText(g_fontNormGreen, x0 + 13, y0 + 296, u"CANCEL", kNoTint, false, false, display);
-    DrawText(g_fontNormGreen, x0 + 121, y0 + 296, u"START GAME", kNoTint, false, false, display);
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (*row.chosen < 0 || *row.chosen >= kChoices) continue;
+        const TapItem item = ChoiceItem(row, *row.chosen);
+        display->Blit(x0 + item.x - 1, y0 + item.y - 1, g_menuSelectFrameImage);
+    }
+    DrawItemText(g_fontNormGreen, kCancelItem, x0, y0, u"CANCEL", display);
+    DrawItemText(g_fontNormGreen, kStartGameItem, x0, y0, u"START GAME", display);
 }
 
 void NewGameTap(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < 3; ++i) {
-        // The columns start at 9, 86 and 164, the last one pixel further right than the even step
-        // of 77 would give.
-        const int32_t left = i == 2 ? 164 : 9 + 77 * i;
-        if (InsideTapArea(x, y, left, 107, left + 65, 172)) {
+    for (const ChoiceRow& row : kChoiceRows) {
+        for (int32_t i = 0; i < kChoices; ++i) {
+            if (!IsTapped(ChoiceItem(row, i), x, y)) continue;
             PlayMenuClick();
-            g_galaxySize = i;
+            *row.chosen = i;
         }
-        if (InsideTapArea(x, y, left, 193, left + 65, 258)) {
-            PlayMenuClick();
-            g_difficulty = i;
-        }
-    }
-    if (InsideTapArea(x, y, 60, 46, 180, 78)) {
+    }
+    if (IsTapped(kNameItem, x, y)) {
         PlayMenuClick();
         g_mode = kModeNameEntry;
     }
-    if (InsideTapArea(x, y, 115, 293, 234, 312)) {
+    if (IsTapped(kStartGameItem, x, y)) {
         PlayMenuClick();
         StartNewGame();
         // Written after StartNewGame, so the briefing follows whatever mode that call may leave
@@ -217,7 +279,7 @@
     }
     // Cancelling keeps the size and difficulty just tapped; they are still selected when the
     // screen is opened again.
-    if (InsideTapArea(x, y, 3, 293, 80, 312)) {
+    if (IsTapped(kCancelItem, x, y)) {
         PlayMenuClick();
         g_mode = kModeMainMenu;
     }
